When something throws on the notification path, the playback engine is left half way through a step. An end handler that throws leaves the engine still marked as handling that end. A wrap or end whose task cannot be queued is already counted as seen, so no later poll brings it back. In apply(), one failed notification also drops the effects due after it, though the rule has already changed state. We want ends to survive a failed queueing, handling to finish after a throwing handler, and the remaining effects to be carried out, with the first exception still reaching the caller.

The engine changes state in two stages. The rule decides what follows from a call or an end, and then apply() carries out the effects on the outlet and the handover. By the time apply() runs, the rule has already moved on, because the effects are its return value. Everything apply() does on the outlet after that goes through calls that may throw, and the present code has no answer for that case.

The clearest instance is postEnd(). It takes the control lock, calls beginHandling() and stores the current thread in handlerThread_. It then releases the lock and calls outlet_->post(), which runs the observers on this same thread. If an observer throws, the exception leaves postEnd() at that line. The code that clears handlerThread_ and applies endHandling() is never reached.

The consequences last longer than the one notification. The rule's header says that what a wrap's handler leaves undone happens once the handler returns, and endHandling() is the call that does it. Suppose a wrap's handler calls stop() and then throws. Under the present lines the deferred stop is probably never settled and the movie plays on. Later calls from the notification thread probably also still count as the handler's, since both the rule and handlerThread_ say that one is running.

The second instance is pollEnds(). It increments seenWraps_ before it queues the wrap's task, and it stores seenEnds_ before it queues the end's task. Queueing builds a std::function and hands it to the outlet, so it can fail with std::bad_alloc at least. When it does, the engine has already recorded the end as dealt with, and no later poll brings it back.

With values: seenWraps_ is 2 and the board says 5. The first task is queued and the second enqueueTask() throws. Today seenWraps_ is then 4, so the next poll queues one task and the movie hears of two wraps out of three. If the counter moves only after the task is queued, seenWraps_ is 3 at the throw. The next poll then queues the two that are missing.

The single end behaves the same way. Today, with seenEnds_ at 0 and the board at 1, a failed queueing leaves seenEnds_ at 1, and the movie never learns that it played to its end. With the assignment after the queueing, seenEnds_ stays at 0 and the next poll tries again. Swapping the two statements is safe because the outlet's contract says a queued task never runs on the thread that queues it, so no task can see the counter too early.

I do not want pollEnds() to continue past a failure. If a wrap cannot be queued, going on to the end would put the end ahead of that wrap. Letting the exception out at once leaves both uncounted, and the next poll picks them up in the right order. So the reordering is all that the counters need.

The third instance is apply() itself. It pauses or resumes the output, posts a seek, enqueues the rate changes and finally queues the end's task. Take an end at which the rule gives one rate change, to 0, and an end to post. If enqueueing the rate change throws today, the end's task is not queued either. The rule has stopped the movie, yet the end notification never goes out. The better outcome is that the end's task is still queued and the caller then gets the exception.

Rolling the rule back would be the textbook alternative, but it does not fit here. Some effects cannot be undone: the output may already be paused and the decoder may already have been given the seek. The rule also offers no way to restore an earlier state. Since the decision stands, carrying out as much of it as possible is the only consistent direction.

For that I want a small helper in the anonymous namespace that runs a step, keeps the first exception it sees, and rethrows it at the end. I considered a try/catch in postEnd() that finishes the handling and rethrows, but apply() needs the same behaviour for several effects in a row. A scope guard whose destructor finishes the handling is worse, because endHandling() leads into apply(), which may throw, and a destructor that throws ends the process. The helper covers both functions and keeps the handler's own exception in front of any later one.

In postEnd() the order and the locking must stay as they are. The post still happens with the control lock released, because the handler may call play(), stop() or seek(). Finishing takes the lock again, clears handlerThread_ and applies endHandling(). The check of closed_ moves along with it, so a handler that closes the engine and then throws gets no further effects, and its exception still goes on.

In apply() the seek needs no wrapping of its own. Once the output calls before it are caught, the seek is reached whatever they did, and its two lines go to the handover and not to the outlet. The rate changes are attempted one by one, so a failure of the first does not cost the second. Those that do get through keep their order.

Both apply() and pollEnds() spell out the same weak pointer, lock and call around enqueueTask(). As I am reworking both places, I would put that into one function template that takes the step to run on the engine. The lambdas are written inside member functions, so they may still call the private reach() and postEnd(), and the header stays as it is. When nothing throws, the outlet gets the same calls in the same order as before.

A test should use an outlet that can be told to throw, which suits this engine because its tests already call pollEnds() by hand. It should pin three things: a failed enqueueTask() during pollEnds() is made good by the next poll without duplicates; a failed rate change leaves the end's task queued and the exception visible; and a throwing end handler that had called stop() leaves the movie stopped. How the notification queue treats an exception that escapes a task still has to be checked, since this change hands it on and does not swallow it.

@@ -5,11 +5,18 @@
  * to the rule in reach(); an end the rule lets out is posted by postEnd(). setDeviceFormat() has
  * to succeed before the first play, and a shared_ptr must own the engine, since queued tasks refer
  * to it weakly.
+ *
+ * The outlet may throw, for want of memory or because an observer's handler does. The rule has
+ * moved on before any effect is carried out and cannot be taken back, so the rest of the step is
+ * carried out all the same, and the caller gets the first exception after that. An end on the
+ * board counts as seen only once its task is queued.
  */
 #include "platform/playback/PlaybackEngine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "platform/clock/MonotonicClock.h"
 
@@ -40,6 +47,40 @@
     // device from counting past its buffer.
     const int64_t played = elapsed <= 0 ? 0 : int64_t(__int128(elapsed) * trackRate / 1000000000);
     return reported.bufferStart + std::min(played, length);
+}
+
+// Runs actions that must each have their turn, even when an earlier one throws. finish() comes
+// after the last of them and lets the first exception go on.
+class Attempts {
+public:
+    template <typename Action>
+    void run(Action action) {
+        try {
+            action();
+        } catch (...) {
+            // The first failure is the one to tell of: when a handler throws and the clearing up
+            // after it throws too, the caller gets the handler's exception.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Queues `step` for the notification thread, where it is called with the engine, or not at all
+// when the engine has gone by then.
+template <typename Step>
+void queueStep(PlaybackOutlet& outlet, std::weak_ptr<PlaybackEngine> engine, Step step) {
+    // Weak, so a waiting task does not keep the engine alive; once locked, it holds the engine
+    // until the step returns, even if the movie goes meanwhile.
+    outlet.enqueueTask([engine = std::move(engine), step = std::move(step)] {
+        if (auto held = engine.lock()) step(*held);
+    });
 }
 
 }  // namespace
@@ -107,25 +148,31 @@
 // With the control lock held, so that the movie's notifications keep the
 // order of the steps that raised them.
 void PlaybackEngine::apply(const PlaybackRule::Effects& effects) {
-    if (effects.pauseOutput) outlet_->pauseOutput();
-    if (effects.resumeOutput) outlet_->resumeOutput();
+    // The rule counts all of these as done already, so a failure of one must not cost the others:
+    // an end still goes out when the rate change before it could not be queued.
+    Attempts attempts;
+    if (effects.pauseOutput) attempts.run([&] { outlet_->pauseOutput(); });
+    if (effects.resumeOutput) attempts.run([&] { outlet_->resumeOutput(); });
     if (effects.seek) {
         // Posted before the ring, so the step it wakes finds the request. The mailbox holds one
         // request: of several quick seeks the decoder may see just the last.
         handover_.seeks.post({rule().seekSerial(), rule().target()});
         handover_.decoderBell.ring();
     }
-    for (int i = 0; i < effects.rateChanges; ++i)
-        outlet_->enqueue(Notification{QTMovieRateDidChangeNotification, owner_, double(effects.rates[i])});
+    for (int i = 0; i < effects.rateChanges; ++i) {
+        attempts.run([&] {
+            outlet_->enqueue(
+                Notification{QTMovieRateDidChangeNotification, owner_, double(effects.rates[i])});
+        });
+    }
     if (effects.end) {
         const EndNote end = effects.endNote;
-        // Weak, so a waiting task does not keep the engine alive; once locked, it holds the engine
-        // until the task returns, even if the movie goes meanwhile.
-        std::weak_ptr<PlaybackEngine> self = weak_from_this();
-        outlet_->enqueueTask([self, end] {
-            if (auto engine = self.lock()) engine->postEnd(end);
+        attempts.run([&] {
+            queueStep(*outlet_, weak_from_this(),
+                      [end](PlaybackEngine& engine) { engine.postEnd(end); });
         });
     }
+    attempts.finish();
 }
 
 void PlaybackEngine::play() {
@@ -178,26 +225,29 @@
 
 void PlaybackEngine::pollEnds() {
     const EndBoard& board = handover_.ends;
-    std::weak_ptr<PlaybackEngine> self = weak_from_this();
-    auto queue = [&](const EndNote& end) {
-        outlet_->enqueueTask([self, end] {
-            if (auto engine = self.lock()) engine->reach(end);
-        });
+    // An exception from here leaves pollEnds() at once: what is not queued yet stays unseen, and
+    // the next poll queues it in the right order.
+    const auto queue = [this](const EndNote& end) {
+        queueStep(*outlet_, weak_from_this(),
+                  [end](PlaybackEngine& engine) { engine.reach(end); });
     };
     const uint32_t wraps = board.wraps.load(std::memory_order_acquire);
     // One task for each wrap: going from 2 seen to 5 queues three, all with the latest serial.
     // Comparing for inequality keeps this right when the counter passes its maximum and returns to
     // 0.
     while (seenWraps_ != wraps) {
+        queue(EndNote{EndNote::Wrap, board.wrapSerial.load(std::memory_order_relaxed), false});
+        // Only now: if the second of those three cannot be queued, 3 are seen, and the next poll
+        // queues the two that are missing.
         ++seenWraps_;
-        queue(EndNote{EndNote::Wrap, board.wrapSerial.load(std::memory_order_relaxed), false});
     }
     const uint32_t ends = board.ends.load(std::memory_order_acquire);
     // Unlike wraps, several ends since the last poll give a single task, with the latest values.
     if (ends != seenEnds_) {
-        seenEnds_ = ends;
         queue(EndNote{EndNote::End, board.endSerial.load(std::memory_order_relaxed),
                       board.endEmpty.load(std::memory_order_relaxed)});
+        // After the queueing, as for the wraps.
+        seenEnds_ = ends;
     }
 }
 
@@ -209,6 +259,8 @@
 
 // The end notification's handler runs between the two steps, on this
 // thread; the rule learns which of the calls it makes are the handler's.
+// The second step follows a handler that throws as well: without it the
+// rule would take the handler to be running still.
 void PlaybackEngine::postEnd(const EndNote& end) {
     if (closed_.load()) return;
     {
@@ -216,14 +268,20 @@
         rule().beginHandling(end);
         handlerThread_ = std::this_thread::get_id();
     }
+    Attempts attempts;
     // Posted with the control lock released: the handler may call play(), stop() or seek(), which
     // take the same non-recursive mutex and would otherwise deadlock.
-    outlet_->post(Notification{QTMovieDidEndNotification, owner_, 0.0});
-    // The handler itself may have closed the engine; nothing more is applied then.
-    if (closed_.load()) return;
-    ControlLock lock(*this);
-    handlerThread_ = std::thread::id();
-    apply(rule().endHandling());
+    attempts.run([&] { outlet_->post(Notification{QTMovieDidEndNotification, owner_, 0.0}); });
+    attempts.run([&] {
+        // The handler itself may have closed the engine; nothing more is applied then.
+        if (closed_.load()) return;
+        ControlLock lock(*this);
+        handlerThread_ = std::thread::id();
+        // What the handler asked for before it threw takes effect here too, such as a stop that
+        // waited for its return.
+        apply(rule().endHandling());
+    });
+    attempts.finish();
 }
 
 }  // namespace platform
